The list finders repeat the same search rules by hand. Each finder that hides removed records spells out that condition itself, two level-chain walks each write out what makes a record the next incremental, and the group list has the same membership loop in two functions. A finder that forgets the removed check would return superseded records without any sign of it. Please simplify this so that each of these rules is stated once and a finder shows only what it matches on. Results, search order and the treatment of removed records must stay exactly as they are.

The finders from FindByName to FindEqual are all built the same way. Each calls FindFirst with a lambda, and each lambda begins with !Removed(r) before it compares the fields that give the finder its name. The condition is correct in all eight, but it is written eight times. FindNextToDownload repeats it as well, and so do both level-chain searches.

The weakness is that hiding removed records is a policy of the search, while the code expresses it as one more field comparison. If someone writes a new finder by copying an old one and drops that term, the code still compiles and still finds records. It only goes wrong when a matching superseded record has no live match ahead of it in the list. That mistake is easy to miss in review, because some searches in this code leave removed records in on purpose.

I therefore want the difference to show in the name of the call. FindFirst stays the plain search, and a small FindFirstLive wraps it, testing !Removed(r) before the caller's match. A reader then learns from the first line of a finder whether removed records are hidden, and the lambda holds only the fields being compared. The wrapper passes `from` straight through, so a continued search such as FindByName with a later start index behaves as before.

I considered giving FindFirst a boolean parameter instead. That would put an unexplained true or false at every call, and the calls on lists of other element types would have to deal with a flag that means nothing for them. A separate wrapper for component lists avoids both problems and leaves FindFirst alone.

FindByLevel, which FindEngineByLevel forwards to, is the one search where the caller decides, through includeRemoved. Today it folds that into the lambda as (includeRemoved || !Removed(r)), which is a second spelling of the same rule. I can name the match once and pass it either to FindFirst or to FindFirstLive, depending on includeRemoved. The choice is then made once per call instead of once per record, and both branches share the comparison of category, type, platform and level.

The two chain walks share a second rule. FollowLevelChain and GetLatestChainedBuild both look for a record at the wanted level whose base is the current build and whose type and platform match. They mix these terms with their other tests in different ways, so it takes a careful reading to see that they agree. I put the common part into a predicate, ExtendsChain, which still uses BaseIs and TypeAndPlatform for the comparisons, so whatever BaseIs does with the base number is unchanged.

The walks are not identical, though, and I must not make them so. FollowLevelChain also requires the category of the starting record, and GetLatestChainedBuild does not compare category at all. For that reason the category test stays in the FollowLevelChain lambda and does not move into ExtendsChain. Folding the two walks into one function would need an optional category and would also have to reconcile how each of them ends, which costs more clarity than it gains.

Here is an example for the finders. Suppose index 0 holds a removed record of type "em001", platform 1, build 120, and index 1 holds a live record with the same three values. FindByTypeBuild("em001", 1, 120) returns 1 today, because the lambda rejects index 0 on !Removed(r). With the new lines FindFirstLive rejects index 0 before the type is looked at, and the result is again 1. If the record at index 1 were removed too, both forms would return -1. For FindByLevel on the same pair, with matching level and category, includeRemoved set to true gives 0 and false gives 1, both before and after.

Now an example for a chain. Say the current record is at level 0 with build 100, index 1 is a removed level-1 record with base 100 and build 130, and index 2 is a live level-1 record with base 100 and build 110, all of the same type and platform. The search in GetLatestChainedBuild asks for level 1 on build 100. It skips index 1 and yields index 2, so the walk goes on from build 110. ExtendsChain holds for both records, and FindFirstLive is what turns index 1 away, so the new lines also yield index 2.

The order of the tests inside the lambdas does change slightly. In FollowLevelChain, for instance, !Removed(r) came last and now comes first. All of these tests only read fields of the record, so the order cannot affect which record matches. The search still goes upward through the list and stops at the first hit.

The group list has the third repetition. AddFromCommaList walks the stored values to see whether a CRC is already present, and ContainsAny walks them again to see whether one is listed. Both are the question that FindFirst already answers, so a small HasGroup next to ForEachGroup can serve the two of them. It has to use the plain FindFirst, since the elements are numbers and have no removed state.

The text "a,b,a" shows that this is equivalent. On an empty list AddFromCommaList adds the CRC of "a", then that of "b", and finds the third item already present, which leaves two entries today and with HasGroup alike. In ContainsAny the visitor returns found, and a true result stops the walk, so found is always false when the next item is tested. Assigning the result of HasGroup directly therefore cannot overwrite an earlier hit.

Callers should notice nothing. The signatures of the finders do not change, and the three helpers are local to this source file. Code elsewhere in the engine depends on these results: the channel lists call FindByName again with hit + 1 to continue after an earlier hit, and the mirror calls FindByLevel with includeRemoved false. Both depend on details that the wrapper has to keep, namely the start index and the skipping of removed records.

Tests should pin down the behaviour that this restructuring could disturb. I would put a removed record ahead of a live one with equal fields and check each finder that hides it, then check FindByLevel with both values of includeRemoved. For the chains, a removed link ahead of a live one is worth a case in both walks, together with a link of another category, which FollowLevelChain must refuse and GetLatestChainedBuild must accept. For groups, a repeated name and a match on the second item of the text are enough.

@@ -48,55 +48,66 @@
   return -1;
 }
 
+// FindFirst over the records that are not removed. The finders of this file that hide removed
+// records search through it; a search that may return them calls FindFirst itself.
+template <typename Match>
+int64_t FindFirstLive(const CListBase& list, int64_t from, Match match) {
+  return FindFirst(list, from, [&](const _COMPONENT_INFO& r) { return !Removed(r) && match(r); });
+}
+
+// Whether the record is an incremental of `level` for the type and platform that builds on
+// `build`. Category and the removed bit are left to the caller.
+bool ExtendsChain(const _COMPONENT_INFO& r, int32_t level, int64_t build, const char* type,
+                  uint32_t platform) {
+  return r.level == level && BaseIs(r, build) && TypeAndPlatform(r, type, platform);
+}
+
 }  // namespace
 
 // Removed records are skipped; `from` lets a caller continue the search after an earlier hit.
 int64_t CListBase::FindByName(const char* name, uint32_t category, int64_t from) const {
-  return FindFirst(*this, from, [&](const _COMPONENT_INFO& r) {
-    return !Removed(r) && r.category == category && SameText(r.name, name);
+  return FindFirstLive(*this, from, [&](const _COMPONENT_INFO& r) {
+    return r.category == category && SameText(r.name, name);
   });
 }
 
 int64_t CListBase::FindByNameBuildBase(const char* name, uint32_t category, int64_t build,
                                        int32_t base) const {
-  return FindFirst(*this, 0, [&](const _COMPONENT_INFO& r) {
-    return !Removed(r) && r.category == category && SameText(r.name, name) && r.build == build &&
-           r.base == base;
+  return FindFirstLive(*this, 0, [&](const _COMPONENT_INFO& r) {
+    return r.category == category && SameText(r.name, name) && r.build == build && r.base == base;
   });
 }
 
 int64_t CListBase::FindByType(uint32_t category, const char* type, uint32_t platform,
                               uint32_t mask) const {
-  return FindFirst(*this, 0, [&](const _COMPONENT_INFO& r) {
-    return !Removed(r) && r.category == category && TypeAndPlatform(r, type, platform) &&
-           (r.flags & mask) != 0;
+  return FindFirstLive(*this, 0, [&](const _COMPONENT_INFO& r) {
+    return r.category == category && TypeAndPlatform(r, type, platform) && (r.flags & mask) != 0;
   });
 }
 
 int64_t CListBase::FindByTypeBuild(const char* type, uint32_t platform, int64_t build) const {
-  return FindFirst(*this, 0, [&](const _COMPONENT_INFO& r) {
-    return !Removed(r) && TypeAndPlatform(r, type, platform) && r.build == build;
+  return FindFirstLive(*this, 0, [&](const _COMPONENT_INFO& r) {
+    return TypeAndPlatform(r, type, platform) && r.build == build;
   });
 }
 
 int64_t CListBase::FindByTypeBuildBase(const char* type, uint32_t platform, int64_t build,
                                        int32_t base) const {
-  return FindFirst(*this, 0, [&](const _COMPONENT_INFO& r) {
-    return !Removed(r) && TypeAndPlatform(r, type, platform) && r.build == build && r.base == base;
+  return FindFirstLive(*this, 0, [&](const _COMPONENT_INFO& r) {
+    return TypeAndPlatform(r, type, platform) && r.build == build && r.base == base;
   });
 }
 
 int64_t CListBase::FindByTypeLevel(const char* type, uint32_t platform, int32_t level) const {
-  return FindFirst(*this, 0, [&](const _COMPONENT_INFO& r) {
-    return !Removed(r) && TypeAndPlatform(r, type, platform) && r.level == level;
+  return FindFirstLive(*this, 0, [&](const _COMPONENT_INFO& r) {
+    return TypeAndPlatform(r, type, platform) && r.level == level;
   });
 }
 
 int64_t CListBase::FindByTypeLevelChannel(const char* type, uint32_t platform, int32_t level,
                                           uint32_t channel, int64_t from) const {
-  return FindFirst(*this, from, [&](const _COMPONENT_INFO& r) {
-    return !Removed(r) && TypeAndPlatform(r, type, platform) && r.level == level &&
-           r.channel == channel;
+  return FindFirstLive(*this, from, [&](const _COMPONENT_INFO& r) {
+    return TypeAndPlatform(r, type, platform) && r.level == level && r.channel == channel;
   });
 }
 
@@ -105,10 +116,9 @@
 int64_t CListBase::FindEqual(uint32_t category, uint32_t channel, const char* type,
                              uint32_t platform, int32_t level, int32_t base, int64_t build,
                              uint32_t language) const {
-  return FindFirst(*this, 0, [&](const _COMPONENT_INFO& r) {
-    return !Removed(r) && r.category == category && r.channel == channel &&
-           TypeAndPlatform(r, type, platform) && r.level == level && r.base == base &&
-           r.build == build && r.language == language;
+  return FindFirstLive(*this, 0, [&](const _COMPONENT_INFO& r) {
+    return r.category == category && r.channel == channel && TypeAndPlatform(r, type, platform) &&
+           r.level == level && r.base == base && r.build == build && r.language == language;
   });
 }
 
@@ -120,10 +130,10 @@
 // With includeRemoved, records flagged kInfoRemoved can be returned too.
 int64_t CListBase::FindByLevel(int32_t level, uint32_t category, const char* type,
                                uint32_t platform, bool includeRemoved) const {
-  return FindFirst(*this, 0, [&](const _COMPONENT_INFO& r) {
-    return (includeRemoved || !Removed(r)) && r.category == category &&
-           TypeAndPlatform(r, type, platform) && r.level == level;
-  });
+  const auto match = [&](const _COMPONENT_INFO& r) {
+    return r.category == category && TypeAndPlatform(r, type, platform) && r.level == level;
+  };
+  return includeRemoved ? FindFirst(*this, 0, match) : FindFirstLive(*this, 0, match);
 }
 
 // Unlike most finders here, this one also returns removed records.
@@ -135,8 +145,8 @@
 }
 
 int64_t CListBase::FindNextToDownload(bool mirror) const {
-  return FindFirst(*this, 0,
-                   [&](const _COMPONENT_INFO& r) { return !Removed(r) && DueForDownload(r, mirror); });
+  return FindFirstLive(*this, 0,
+                       [&](const _COMPONENT_INFO& r) { return DueForDownload(r, mirror); });
 }
 
 int64_t CListBase::FindFirstReference() const {
@@ -167,9 +177,9 @@
   int64_t current = start;
   for (int32_t level = 1; level <= kHighestLevel; ++level) {
     const int64_t build = list[current].build;
-    int64_t next = FindFirst(list, 0, [&](const _COMPONENT_INFO& r) {
-      return r.level == level && BaseIs(r, build) && TypeAndPlatform(r, first.type, first.platform) &&
-             r.category == first.category && !Removed(r);
+    int64_t next = FindFirstLive(list, 0, [&](const _COMPONENT_INFO& r) {
+      return r.category == first.category &&
+             ExtendsChain(r, level, build, first.type, first.platform);
     });
     if (next >= 0) {
       current = next;
@@ -194,8 +204,8 @@
   for (;;) {
     const int32_t level = list[current].level + 1;
     const int64_t build = list[current].build;
-    int64_t next = FindFirst(list, 0, [&](const _COMPONENT_INFO& r) {
-      return r.level == level && BaseIs(r, build) && !Removed(r) && TypeAndPlatform(r, type, platform);
+    int64_t next = FindFirstLive(list, 0, [&](const _COMPONENT_INFO& r) {
+      return ExtendsChain(r, level, build, type, platform);
     });
     if (next < 0) break;
     current = next;
@@ -493,14 +503,17 @@
   }
 }
 
+// Whether the list holds the CRC of a group.
+bool HasGroup(const CGroupList& groups, uint32_t crc) {
+  return FindFirst(groups, 0, [crc](uint32_t listed) { return listed == crc; }) >= 0;
+}
+
 }  // namespace
 
 // Adds each group's CRC once; returning false keeps the walk going over every item.
 void CGroupList::AddFromCommaList(const char* text) {
   ForEachGroup(text, [this](uint32_t crc) {
-    bool present = false;
-    for (int64_t i = 0; i < GetCount() && !present; ++i) present = (*this)[i] == crc;
-    if (!present) Add(crc);
+    if (!HasGroup(*this, crc)) Add(crc);
     return false;
   });
 }
@@ -520,7 +533,7 @@
 bool CGroupList::ContainsAny(const char* text) const {
   bool found = false;
   ForEachGroup(text, [&](uint32_t crc) {
-    for (int64_t i = 0; i < GetCount() && !found; ++i) found = (*this)[i] == crc;
+    found = HasGroup(*this, crc);
     return found;
   });
   return found;
